The logo tests check the packed logo too loosely. The conversion case looks at three bytes of the packed buffer, and each is either all dark or all light, so a logo whose rows are upside down within every band of eight would still pass. The command line case does not check that the written picture resembles its input. Please have the tests compare the packed bytes with the picture pixel by pixel, whether the logo is packed from memory, from a saved file, for a pending write or from the command line's output. Also cover transparent areas, which must count as light.

The conversion case packs a converted picture and then reads three bytes of the buffer: `buffer[0]`, `buffer[40]` and `buffer[5 * 64]`. They are expected to be 0xFF, 0x00 and 0x00. That does show that the dark quarter lands at the top left, but it says very little about how a byte is built from eight rows.

The weakness lies in the values themselves. A byte covers one column of a band, with one bit per row, and both 0xFF and 0x00 read the same with their bits reversed. If the packing put the top row of a band in bit 7 instead of bit 0, all three expectations would still hold, while the pager would show a logo cut into eight upside-down strips. The samples also leave the other bytes of the buffer unexamined.

The packing rule is documented with the packer: the top band comes first, there is one byte per column from the left, bit n is row n of the band, and a set bit means dark. The packed bytes are followed by zeros to the end of the buffer. That is enough to compute the whole expected buffer in the test, so I do not have to settle for samples.

I therefore add `PackedByPixel`, which reads the BMP with `QImage` and sets one bit for each black pixel. It takes the BMP bytes rather than the `picture` member of `ConvertedLogo`, because the command line case has only a file to go on. It goes through Qt's reader and never calls `PackLogo`, so a mistake in the packer's handling of bottom-up rows or of the pixel offset is not repeated on the expected side.

A computed expectation has its own risk: the helper could misread the rule in the same way as the packer does. For that reason I also want one case whose expected bytes are written out by hand. It needs a picture in which single pixels matter, and a large block of one colour cannot provide that.

`MarkedPicture` is such a picture. It is already 64 x 64, so stretching it to the logo's size should leave each pixel where it is, and its marks are pure black, so reducing it to two colours leaves no doubt about them. The four marks sit at (3, 0), (5, 15), (0, 58) and (63, 63). No two of them share a byte, and they lie in the first, second and last bands.

The mark at (5, 15) shows the difference best. Row 15 is the last row of band 1, so the mark belongs in bit 7 of byte 64 + 5, and that byte must be 0x80. A packer with reversed bits would store 0x01 there and the new case would fail. The same packer would give 0xFF, 0x00 and 0x00 for the three sampled bytes of the coloured picture, and today's checks would accept it.

The mark at (0, 58) adds a bit that is at neither end of the byte. Band 7 starts at row 56, so row 58 is bit 2 and byte 448 must be 0x04. The mark at (63, 63) fixes the last byte of the 512 at 0x80. Because the expected array starts as all zero and is compared as a whole, a stray dark pixel or a nonzero byte after the picture also fails the case.

I make the background of this picture transparent rather than white. The converter promises that transparent parts count as white, and a PNG with an alpha channel is a likely format for a logo. A fully transparent pixel from `Qt::transparent` has zero in its colour channels, so a conversion that simply discarded alpha would turn the background black. Nearly every byte would then be 0xFF instead of 0x00, which the whole-buffer comparison catches at once.

The three sampled checks stay, with the same values, but move into `ExpectDarkTopLeft` so that two cases can share them. I do not want to replace them with the pixel comparison. That comparison proves that the buffer matches the BMP, whereas the samples prove that the BMP still shows the source picture. A converter that returned a blank logo would satisfy the first and fail the second.

That distinction matters most for the command line. Its case hands the output file to `ExpectLogoBmp`, which probably looks only at form: the size, the depth and the two colours. An entirely white 64 x 64 picture has the right form. With the new lines, `buffer[0]` for such a file would be 0x00 where 0xFF is expected, and the case would fail. The input there is a JPEG, so I keep to the three samples, which lie away from the edge of the dark block where compression could disturb a pixel.

Packing from a path deserves a success case beside the refusals. The neighbouring case ends by expecting 0 and `kErrPictureDepth`, which a path overload that refused everything with that code would also satisfy. The new case saves the marked logo with `SaveLogoBmp` and packs it from the path. It expects 1 and no message. I fill the buffer with 0xA5 beforehand, because a buffer that starts at zero cannot show whether the bytes behind the picture are really cleared.

For the pending logo, I compare the program's `LogoBuffer` with the picture as soon as it has been packed and marked pending. The case goes on to hand that buffer over and encode it, so establishing first that the buffer is right ties the rest of the case to the picture itself. One comparison is enough here, and the order of hand over, encode and drop is left as it is.

Only the tests change, and they use what the converter and Qt already offer, so the program behaves as before. `LogoBufferBytes` is a `std::array`, which means `EXPECT_EQ` can compare two of them directly and no loop is needed at each call. One thing to bear in mind is that a failed array comparison may print only part of the buffer, but the hand-written case with four marks is small enough to narrow down a fault in the bit order.

@@ -37,6 +37,18 @@
     // saved.
     QPainter(&image).fillRect(0, 0, 100, 50, QColor(120, 0, 0));
     const QString path = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(image.save(path));
+    return path;
+}
+
+// A transparent 64 x 64 picture with four black pixels. It already has the logo's size, so each of
+// its pixels is one pixel of the logo.
+QString MarkedPicture(const QTemporaryDir& dir) {
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (const QPoint& mark : {QPoint(3, 0), QPoint(5, 15), QPoint(0, 58), QPoint(63, 63)})
+        image.setPixelColor(mark, Qt::black);
+    const QString path = dir.filePath(QStringLiteral("marks.png"));
     EXPECT_TRUE(image.save(path));
     return path;
 }
@@ -68,6 +80,29 @@
         }
 }
 
+// The logo bytes a BMP must pack to, worked out from its pixels as Qt reads them and without
+// PackLogo: bands of eight rows, one byte per column, bit n for row n of the band, set when dark.
+// Everything behind the 512 packed bytes is zero.
+LogoBufferBytes PackedByPixel(const QByteArray& bmp) {
+    LogoBufferBytes packed{};
+    const QImage read = QImage::fromData(bmp, "BMP");
+    EXPECT_EQ(read.size(), QSize(kLogoSide, kLogoSide));
+    for (int y = 0; y < kLogoSide; ++y)
+        for (int x = 0; x < kLogoSide; ++x)
+            if (read.pixel(x, y) == qRgb(0, 0, 0))
+                packed[y / 8 * kLogoSide + x] |= static_cast<std::uint8_t>(1u << (y % 8));
+    return packed;
+}
+
+// The packed form of ColourPicture, sampled away from the edges of its dark block.
+void ExpectDarkTopLeft(const LogoBufferBytes& buffer) {
+    EXPECT_EQ(buffer[0], 0xFF);   // band 0, column 0: all dark
+    EXPECT_EQ(buffer[40], 0x00);  // band 0, column 40: all light
+    // Each band is 64 bytes, one per column, covering eight rows. Band 5 covers rows 40 to 47,
+    // below the 32 dark rows, so column 0 there is light.
+    EXPECT_EQ(buffer[5 * 64], 0x00);
+}
+
 TEST(ConvertPicture, AColourPictureBecomesA64By64TwoColour8BitBmp) {
     QTemporaryDir dir;
     ConvertedLogo logo;
@@ -83,11 +118,27 @@
     // PackLogo returns 1 on success and reports nothing.
     ASSERT_EQ(PackLogo(logo.bmp, buffer, messages), 1);
     EXPECT_TRUE(messages.codes.empty());
-    EXPECT_EQ(buffer[0], 0xFF);   // band 0, column 0: all dark
-    EXPECT_EQ(buffer[40], 0x00);  // band 0, column 40: all light
-    // Each band is 64 bytes, one per column, covering eight rows. Band 5 covers rows 40 to 47,
-    // below the 32 dark rows, so column 0 there is light.
-    EXPECT_EQ(buffer[5 * 64], 0x00);
+    ExpectDarkTopLeft(buffer);
+    EXPECT_EQ(buffer, PackedByPixel(logo.bmp));
+}
+
+TEST(ConvertPicture, EachPixelHasItsOwnBitAndTransparentIsLight) {
+    QTemporaryDir dir;
+    ConvertedLogo logo;
+    ASSERT_TRUE(ConvertPicture(MarkedPicture(dir), logo));
+    LogoBufferBytes buffer{};
+    RecordingSink messages;
+    ASSERT_EQ(PackLogo(logo.bmp, buffer, messages), 1);
+    EXPECT_TRUE(messages.codes.empty());
+
+    // Written out by hand, so the bit order does not rest on PackedByPixel alone.
+    LogoBufferBytes expected{};
+    expected[3] = 0x01;            // (3, 0): the top row of band 0
+    expected[64 + 5] = 0x80;       // (5, 15): the bottom row of band 1
+    expected[7 * 64] = 0x04;       // (0, 58): the third row of band 7
+    expected[7 * 64 + 63] = 0x80;  // (63, 63): the last pixel
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(PackedByPixel(logo.bmp), expected);
 }
 
 TEST(ConvertPicture, WhatIsNoPictureIsNotConverted) {
@@ -130,6 +181,22 @@
     EXPECT_EQ(messages.codes, std::vector<int>{kErrPictureDepth});
 }
 
+TEST(PackLogoFile, ASavedLogoPacksToItsPixels) {
+    QTemporaryDir dir;
+    ConvertedLogo logo;
+    ASSERT_TRUE(ConvertPicture(MarkedPicture(dir), logo));
+    const QString path = dir.filePath(QStringLiteral("saved.bmp"));
+    ASSERT_TRUE(SaveLogoBmp(logo, path));
+
+    // Old contents must not show through behind the packed bytes.
+    LogoBufferBytes buffer{};
+    buffer.fill(0xA5);
+    RecordingSink messages;
+    EXPECT_EQ(PackLogo(path, buffer, messages), 1);
+    EXPECT_TRUE(messages.codes.empty());
+    EXPECT_EQ(buffer, PackedByPixel(logo.bmp));
+}
+
 TEST(LogoPreview, IsKeptInAWritableFolderNotBesideTheProgram) {
     const QString path = LogoPreviewPath();
     EXPECT_TRUE(path.endsWith(QStringLiteral("/tmp.bmp")));
@@ -177,6 +244,8 @@
     // logo buffer.
     ProgramLogo().LogoPending = PackLogo(logo.bmp, ProgramLogo().LogoBuffer, messages) == 1;
     ASSERT_TRUE(ProgramLogo().LogoPending);
+    // The buffer handed to the write holds the converted picture, pixel for pixel.
+    EXPECT_EQ(ProgramLogo().LogoBuffer, PackedByPixel(logo.bmp));
 
     // The order is hand over, encode, then drop. The encoding places the logo, and the drop clears
     // the pending flag both in the program and in the codeplug's texts.
@@ -244,7 +313,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ExpectLogoBmp(file.readAll());
+    const QByteArray bmp = file.readAll();
+    ExpectLogoBmp(bmp);
+
+    // The file shows the photo and not just any two-colour picture.
+    LogoBufferBytes buffer{};
+    RecordingSink messages;
+    ASSERT_EQ(PackLogo(bmp, buffer, messages), 1);
+    ExpectDarkTopLeft(buffer);
+    EXPECT_EQ(buffer, PackedByPixel(bmp));
 }
 
 TEST(CliLogo, RefusalsAndUsage) {
